In the reference-letter dialog, texts can be emptied only one cell at a time, which is tedious when a whole block or column of values or meanings is out of date. Pressing Delete with cells selected should empty those cells, and leaving with Cancel should still discard the change.

`CreateControls` builds the grid with 26 rows and 2 columns in `wxGridSelectCells` mode, so a user can select a block of cells. Nothing around that call gives the selection a use, though. The Delete key is left to `wxGrid`'s own handling, which probably opens the editor on the current cell and ignores the rest of the block. Emptying ten letters therefore means ten separate edits, or twenty if the meanings go too.

I bind a `wxEVT_KEY_DOWN` handler to the grid right after `CreateGrid`. It checks each of the 52 cells with `IsInSelection` and sets the selected ones to an empty string. `IsInSelection` gives one answer however the selection was made, so I don't have to combine separate lists of selected blocks, rows, columns and single cells. A "Clear" button calling `ClearGrid` would be shorter, but it could only empty the whole table, and the common need is probably a part of it.

The handler must not take over more than this. Other keys, Delete combined with a modifier, and Delete without any selection are all skipped, so the grid treats them as it does today. The numeric keypad sends its own key code, `WXK_NUMPAD_DELETE`, so I accept that as well. Typing Delete inside an open cell editor should not reach this handler, because key events go to the focused editor control and do not propagate to parent windows. Cancel needs no extra work: the grid is the only storage until the caller reads it back after OK.

Suppose the Value cells of A, B and C hold "1", "2" and "3" and are selected as a block. Today Delete empties none of the three together; with the handler all three become empty, while their Meaning cells keep their texts. With no selection and the cursor on A, the handler skips the event and "1" is not cleared by it. A test should pin down both cases, plus a selection that spans both columns.

@@ -12,7 +12,8 @@
 // Shows a grid of 26 rows, one for each letter A to Z, with a value and a meaning column, and lets
 // the user edit it modally. The caller builds the dialog, fills the grid through SetLetters, runs
 // ShowModal and, after OK, reads the cells back through GetLetters. The grid is the only storage
-// in between, so both calls need Create to have run.
+// in between, so both calls need Create to have run. The Delete key empties the selected cells, in
+// the grid alone, so Cancel discards that like any other edit.
 wxIMPLEMENT_DYNAMIC_CLASS(LetterTableFrame, wxDialog);
 
 wxBEGIN_EVENT_TABLE(LetterTableFrame, wxDialog)
@@ -74,6 +75,22 @@
     // The row count must match the 26-element arrays that SetLetters and GetLetters walk by row
     // index.
     m_referenceGrid->CreateGrid(26, 2, wxGrid::wxGridSelectCells);
+    // Delete empties every selected cell. Without a selection, or with a modifier held, the key is
+    // left to the grid's own handling.
+    m_referenceGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isDelete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+        if (!isDelete || event.HasAnyModifiers() || !m_referenceGrid->IsSelection()) {
+            event.Skip();
+            return;
+        }
+        for (int r = 0; r < 26; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                if (m_referenceGrid->IsInSelection(r, c))
+                    m_referenceGrid->SetCellValue(r, c, wxEmptyString);
+            }
+        }
+    });
     column->Add(m_referenceGrid, 1, wxGROW | wxALL, 5);
     // The standard buttons end the modal loop with wxID_OK or wxID_CANCEL, which the opener tests.
     wxStdDialogButtonSizer* buttons = CreateStdDialogButtonSizer(wxOK | wxCANCEL);
